Five helpers behind the property panel's field bindings each spell out their own control name, conversion, read and write, although all of them do the same thing with a field. The whole-number helpers also start out as list positions and are relabelled afterwards. How a stored type travels to and from a QVariant is therefore decided in several places that can drift apart. Please give that rule one home and have these helpers state their conversion up front. Controls, captions, conversions and the values read and stored must stay as they are, empty address lists included.

A `FieldBinding` needs four things before it is useful: a control name, a conversion, a `read` function and a `write` function. At present `label()`, `firstAddressOf()`, `indexOf()`, `text()` and the save-scene part of `sceneFields()` each start from an empty `FieldBinding` and fill in all four by hand. The bodies differ in only two respects: how they reach the field, and which QVariant accessor matches the field's type.

That second respect is the real rule, and it is spread out. An int is stored with `toInt()`, a QString with `toString()`, the scene's flag with `toBool()`, and an address list through its first entry. The code is consistent today, but nothing holds it together. Someone who binds another flag copies a block of five lines and has to pick the right accessor again, and a wrong pick can still compile, because an int converts to a bool silently.

The whole-number helpers have a second awkwardness. `address()`, `whole()` and `value()` call `index()`, receive a binding marked `FieldConversion::Index`, and then overwrite the conversion. `rowBinding()` does the same with `indexOf()`. The final result is correct, but a helper that forgets the overwrite yields a binding that treats a group address as a list position. The conversion is known when the helper is called, so it should be an argument and not a correction made afterwards.

I split the job along the line that the code already suggests. `firstAddressOf()` and `indexOf()` both take an accessor that returns the field, const or not, and that idea works for every type involved here. A single function, `bindingOf()`, takes the control, the conversion and such an accessor and fills in the four members. What depends on the field's type moves into two small overload sets, `loadField()` and `storeField()`, with one overload each for int, bool, QString and `AddressList`.

I considered one generic write based on `QVariant::value<T>()`, with the type deduced from the accessor. It is shorter, but it replaces the named accessors with a different call, and I would then have to argue that every conversion still behaves the same. It also cannot express the list rule without a special case. The overloads keep `toInt()`, `toBool()` and `toString()` literally as they are now, and the list becomes an ordinary overload.

On top of `bindingOf()` sits `member()`, which takes a member pointer and supplies the accessor with the `as<T>` cast. The class and the stored type are both deduced from the pointer, so a call names only the control, the conversion and the field. `index()` and `address()` become one-line calls to it, while `whole()`, `value()` and `text()` start from it and then add their own settings. `indexOf()` has no remaining use, so it goes.

I keep the thin named helpers instead of calling `member()` everywhere. Their signatures still say `int T::*` or `QString T::*`, which ties a conversion to a suitable field type, whereas `member()` alone would accept a `FieldConversion::Index` over a QString. They also keep their names and parameters, so the per-kind builders that call them need no change. The save-scene check box is the one place that calls `member()` directly, with `SceneObject::SaveScene`, a bool that maps straight onto a check state.

The label stays slightly apart. Its field, `objectLabel`, belongs to `PlanObject` itself, and the comment in `label()` points out that it therefore needs no cast. Passing an accessor that simply returns `o.objectLabel` to `bindingOf()` keeps that true, so the comment can stand as written. Going through `member()` would also work, but it would insert a cast that has nothing to decide.

The address list is where care is needed. Take an on/off object whose `DN` is empty. Under the present lines `read` gives 0, and writing 2305 appends an entry, so the list becomes {2305}. Under the new lines `read` calls `loadField()` on the list and gives 0, and `write` calls `storeField()`, which finds the list empty and appends, so the list is again {2305}. With `DN` equal to {0, 9}, writing 257 gives {257, 9} in both cases, because only the front entry is replaced.

For a plain field, take `address<OnOffObject>` on `DA` with the value 2305. Today the helper builds a binding marked `Index`, changes it to `Address`, and its `read` returns a QVariant holding the int 2305. Afterwards the binding is created as `Address`, and `read` returns the same int through `loadField(int)`. Writing a QVariant of 12 stores 12 through `toInt()` either way. The panel's display calls `toInt()` on the scene data type and `toBool()` on the save flag that it reads through these bindings, so keeping the held types matters.

Overload resolution deserves a check, since int and bool sit side by side. The accessor returns a reference to the actual member, so a bool member matches `loadField(bool)` exactly and an int member matches `loadField(int)`. For writing, `storeField()` takes a non-const reference, and a bool lvalue cannot bind to `int&` or the reverse. A field type without an overload, such as a double, fails to compile instead of being truncated quietly, which is a useful side effect.

`listSize` remains the business of `firstAddressOf()` alone. It is not part of the four shared members, and a caller uses it to tell an empty list from one whose first entry is 0. Consequently a list should keep going through `firstAddressOf()` and not through `member()`, which would compile for a list but leave `listSize` unset. `firstAddress()` and the list branch of `rowBinding()` already take that route, so I leave them alone. The explanation of the empty-list rule moves with the code to the `AddressList` overloads.

Not every field fits the shared form. `BlindObject` keeps an int `TPersiana` in which 1 means venetian, so a check box over it needs a translation and not a plain load and store. Stretching the overloads to cover that would put one field's meaning into a rule about types, so it is better served by lambdas of its own. Lifetimes do not change either: the accessor is copied into both lambdas, and `rowBinding()` still captures the table entry by reference, so that entry must outlive the binding just as it must now.

Tests should pin the outcome through `fieldBinding()`. For the on/off object I would check that the actuation control carries `Address`, the button-function list `Index`, the detection time `WholeNumber` and the press value `Value`. I would round-trip a value through each of them and through the label, the camera's URL and the scene's save flag. For the notification list the cases are empty, {0} and {0, 9}, with `listSize` checked before and after the write. These assertions should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -40,16 +40,59 @@
     return dynamic_cast<T&>(object);
 }
 
+// How a field travels to and from the QVariant of a binding, by the type it is stored in. A field
+// of a type without a pair here cannot be bound.
+QVariant loadField(int field) { return QVariant(field); }
+QVariant loadField(bool field) { return QVariant(field); }
+QVariant loadField(const QString& field) { return QVariant(field); }
+
+// A list stands for its first entry. An empty list reads as 0, and writing to an empty list
+// appends one entry. Because the commit skips any value equal to what read returns, typing an
+// address that stores as 0 into an empty list adds nothing.
+QVariant loadField(const AddressList& entries)
+{
+    return QVariant(entries.empty() ? 0 : entries.front());
+}
+
+void storeField(int& field, const QVariant& v) { field = v.toInt(); }
+void storeField(bool& field, const QVariant& v) { field = v.toBool(); }
+void storeField(QString& field, const QVariant& v) { field = v.toString(); }
+
+void storeField(AddressList& entries, const QVariant& v)
+{
+    if (entries.empty())
+        entries.push_back(v.toInt());
+    else
+        entries.front() = v.toInt();
+}
+
+// The part the factories share; `field` gives an object's field, const or not.
+template <class Field>
+FieldBinding bindingOf(const char* control, FieldConversion conversion, Field field)
+{
+    FieldBinding b;
+    b.control = QString::fromLatin1(control);
+    b.conversion = conversion;
+    b.read = [field](const PlanObject& o) { return loadField(field(o)); };
+    b.write = [field](PlanObject& o, const QVariant& v) { storeField(field(o), v); };
+    return b;
+}
+
+// The same for a member of class T. An address list goes through firstAddress() instead, which
+// also sets listSize.
+template <class T, class Stored>
+FieldBinding member(const char* control, FieldConversion conversion, Stored T::*field)
+{
+    return bindingOf(control, conversion, [field](auto& o) -> auto& { return as<T>(o).*field; });
+}
+
 FieldBinding label()
 {
     // Works on objectLabel, a member of every PlanObject, so it needs no cast and serves every
     // kind, custom panels included.
-    FieldBinding b;
-    b.control = QLatin1String(names::kNameEdit);
-    b.conversion = FieldConversion::Text;
+    FieldBinding b = bindingOf(names::kNameEdit, FieldConversion::Text,
+                               [](auto& o) -> auto& { return o.objectLabel; });
     b.captionKey = QStringLiteral("Nombre");
-    b.read = [](const PlanObject& o) { return QVariant(o.objectLabel); };
-    b.write = [](PlanObject& o, const QVariant& v) { o.objectLabel = v.toString(); };
     return b;
 }
 
@@ -57,23 +100,7 @@
 template <class List>
 FieldBinding firstAddressOf(const char* control, List list)
 {
-    FieldBinding b;
-    b.control = QString::fromLatin1(control);
-    b.conversion = FieldConversion::FirstAddress;
-    // An empty list reads as 0, and writing to an empty list appends one entry. Because the commit
-    // skips any value equal to what read returns, typing an address that stores as 0 into an empty
-    // list adds nothing.
-    b.read = [list](const PlanObject& o) {
-        const AddressList& entries = list(o);
-        return QVariant(entries.empty() ? 0 : entries.front());
-    };
-    b.write = [list](PlanObject& o, const QVariant& v) {
-        AddressList& entries = list(o);
-        if (entries.empty())
-            entries.push_back(v.toInt());
-        else
-            entries.front() = v.toInt();
-    };
+    FieldBinding b = bindingOf(control, FieldConversion::FirstAddress, list);
     // Reports how many entries the list holds, so a caller can tell an empty list from one whose
     // first entry is 0.
     b.listSize = [list](const PlanObject& o) { return static_cast<int>(list(o).size()); };
@@ -88,34 +115,17 @@
     return firstAddressOf(control, [field](auto& o) -> auto& { return as<T>(o).*field; });
 }
 
-// A whole-number field as a list position; `number` gives an object's field, const or not.
-template <class Number>
-FieldBinding indexOf(const char* control, Number number)
-{
-    FieldBinding b;
-    b.control = QString::fromLatin1(control);
-    b.conversion = FieldConversion::Index;
-    // The field reads as a plain int in a QVariant, and the write stores v.toInt(). Index callers
-    // put a list position here, and the variants below put an address or a number.
-    b.read = [number](const PlanObject& o) { return QVariant(number(o)); };
-    b.write = [number](PlanObject& o, const QVariant& v) { number(o) = v.toInt(); };
-    return b;
-}
-
+// A whole-number field as a list position.
 template <class T>
 FieldBinding index(const char* control, int T::*field)
 {
-    return indexOf(control, [field](auto& o) -> auto& { return as<T>(o).*field; });
+    return member(control, FieldConversion::Index, field);
 }
 
 template <class T>
 FieldBinding address(const char* control, int T::*field)
 {
-    // address, whole and value reuse the int accessor of index and change only the conversion and
-    // its extra settings.
-    FieldBinding b = index<T>(control, field);
-    b.conversion = FieldConversion::Address;
-    return b;
+    return member(control, FieldConversion::Address, field);
 }
 
 template <class T>
@@ -123,8 +133,7 @@
 {
     // whole leaves maximum at the int maximum, which refusalMessage shows as an open range such as
     // "0 ..".
-    FieldBinding b = index<T>(control, field);
-    b.conversion = FieldConversion::WholeNumber;
+    FieldBinding b = member(control, FieldConversion::WholeNumber, field);
     b.minimum = minimum;
     b.captionKey = QString::fromUtf8(captionKey);
     return b;
@@ -133,8 +142,7 @@
 template <class T>
 FieldBinding value(const char* control, int T::*field, const char* typeControl, const char* captionKey)
 {
-    FieldBinding b = index<T>(control, field);
-    b.conversion = FieldConversion::Value;
+    FieldBinding b = member(control, FieldConversion::Value, field);
     b.typeControl = QString::fromLatin1(typeControl);
     b.captionKey = QString::fromUtf8(captionKey);
     return b;
@@ -143,14 +151,9 @@
 template <class T>
 FieldBinding text(const char* control, QString T::*field, const char* captionKey)
 {
-    FieldBinding b;
-    b.control = QString::fromLatin1(control);
-    b.conversion = FieldConversion::Text;
+    // A QString member of T, for example the camera's URL; the text is stored as typed.
+    FieldBinding b = member(control, FieldConversion::Text, field);
     b.captionKey = QString::fromUtf8(captionKey);
-    // The cast picks the QString member of T, for example the camera's URL, and the text is stored
-    // as typed without conversion.
-    b.read = [field](const PlanObject& o) { return QVariant(as<T>(o).*field); };
-    b.write = [field](PlanObject& o, const QVariant& v) { as<T>(o).*field = v.toString(); };
     return b;
 }
 
@@ -170,9 +173,7 @@
     if (f.value == FieldValue::Addresses)
         return firstAddressOf(control, [&f](auto& o) -> auto& { return f.get<AddressList>(o); });
     // A field that is not an address list is an int edited as a single group address.
-    FieldBinding b = indexOf(control, [&f](auto& o) -> auto& { return f.get<int>(o); });
-    b.conversion = FieldConversion::Address;
-    return b;
+    return bindingOf(control, FieldConversion::Address, [&f](auto& o) -> auto& { return f.get<int>(o); });
 }
 
 // The fields of `kind` on the numbered address rows, in row order. A field the
@@ -235,11 +236,7 @@
 
 std::vector<FieldBinding> sceneFields()
 {
-    FieldBinding save;
-    save.control = QLatin1String(names::kSaveSceneCheck);
-    save.conversion = FieldConversion::Check;
-    save.read = [](const PlanObject& o) { return QVariant(as<SceneObject>(o).SaveScene); };
-    save.write = [](PlanObject& o, const QVariant& v) { as<SceneObject>(o).SaveScene = v.toBool(); };
+    FieldBinding save = member(names::kSaveSceneCheck, FieldConversion::Check, &SceneObject::SaveScene);
     // The number starts as a whole number with a minimum of 1. It then becomes SceneNumber with a
     // maximum of 64, which gives the 1..64 range that parsing enforces and the refusal message
     // prints.
